The tag draft tests leave several promises of the draft unchecked. No test shows that a change to the code alone makes a saved draft count as changed, and the checks that a refused Make Attribute leaves the text alone compare the text with itself. Please also cover a caret inside the renamed name, naming a tag again after its name was cleared, four-byte characters, selections made backwards, the exact preview delay, a draft closed during that delay, the look of an opened component, and name clashes that come and go with renames. Mistakes there would misplace carets or lose unsaved work.

The most serious weakness is in the Make Attribute test. It binds `now` as `const std::string&` to the result of `draft.text()`, and later expects `draft.text()` to equal `now`. `TagDraft::text()` returns a reference, so `now` very probably names the same string object that the later call returns. If a refused name rewrote the code, both sides of the comparison would change together and the check would still pass.

Making `now` a `std::string` by value repairs both later comparisons at once. The expected text is then fixed at the moment the attribute has been made. I also want the refused name to leave the selection alone, because a person who mistypes an attribute name will want to try again with the same words selected. The selection from `good` to `good + 4` is therefore checked after the throw.

The second gap is in the saved-draft test. Its name promises that code or look can make a draft changed, but the lines around the save vary only colour, icon and category. A `dirty()` that ignored the code completely would get through them. I type one space behind the word Title, expect the draft to be changed, put the earlier code back and expect it to be unchanged. That also shows that blank space inside the code counts, while blank space around it does not.

The category step has a smaller hole of the same kind. It sets "Forms" and stops there, so nothing shows that undoing a look returns the draft to its unchanged state. Setting "Your tags" again and expecting `dirty()` to be false closes it, and it gives the code check a clean starting point.

A second save belongs in the same test. The draft is renamed, counts as changed, is saved with its current text and no longer counts as changed. The header says that `tabId()` is fixed at first use, so I ask for it before the first save and expect the same id after the second. If the id switched to the component's, an open tab could probably no longer be found under the id it was opened with.

The component used in that test has the icon "widgets", the colour "teal" and the category "Your tags", which are also the defaults of a new draft. An opened draft that ignored its component's look would give the same answers. I open a second one with "pets", "blue" and "Forms", where the two sources differ. It must show those three values, start unchanged, and become changed when its colour is set to teal.

This needs more than one component, so building each field by field would repeat a block of assignments. A small `savedTag` helper takes the code and the three look values and fills in the id and the kind. The comment about the blank space stays beside the call, because that is where the unusual text is still made.

For renaming, the present rows place the caret before the name or in the body, and none places it in the name itself. The value starts six units after `beforeName`, behind `name="`, and my-tag is six units long. With pet-card, a caret at `beforeName + 9` is inside the replaced run and goes to the new end at `beforeName + 14`, which is a shift of 5. A caret at `beforeName + 6` stays, and one at `beforeName + 12` moves by 2.

Clearing the name is checked today, but nothing follows it, although emptying a field is a normal step on the way to another name. After the blank name I set pet-card and expect the attribute to be back, `title="Hi"` to be still there and the draft's title to be something other than "New tag". I do not expect an exact title, because how the title is made from the name is not this test's concern.

The offset table covers insertion, removal and the two-byte é, but it has no replacement and no character outside the basic plane. For "abcdef" becoming "abXYZef", offset 3 lies inside the replaced cd and must become 5, the end of XYZ. For "🐾abc" becoming "🐾aXbc", the paw takes four bytes and two units, so the b starts at 3 and the c at 4, and offset 4 must become 5. Code that counted one unit per character would find the wrong place there. The comment that speaks of the last two pairs has to name the é pairs instead, since they no longer stand last.

The Make Attribute text is plain ASCII, so a mix-up of bytes and UTF-16 units would pass unnoticed there. A table now puts accents or a paw before the selection, and an accent inside it, and runs each row with the selection made forwards and backwards. In "Olá, Zoé" the selected name is three units but four bytes long, and the attribute must hold it whole. The `unitsBefore` helper counts the offsets independently of the program's own conversion, so an error in that conversion is not copied into the expectation.

For the preview I test the edge of the delay directly. One millisecond before `kPreviewDelay` has passed after a rename, there is no refresh and the old document is still there; at the full delay there is exactly one refresh and the document contains `<pet-card`. Using the constant keeps this test about the edge, while the burst test carries the 150 ms in its name. A draft may also be destroyed while a refresh is waiting. `previewShared()` lets the document outlive it, so the listener is attached while the draft lives and must hear nothing during the second after it is gone.

The header describes the definition as cached until the text changes, so several renames of one draft are the way to catch a stale answer. With my-tag and pet-card taken, a free name can be saved, a taken one blocks with RYX802, a blank one cannot be saved but is no clash, and a free name works again afterwards. I state only that a blank name is not reported as RYX802, and leave open which issue it raises.

I considered checking how often the draft notifies after a change of look, and the exact sentences for the remaining registry failures. The declarations promise neither, so such checks would freeze details that nobody has settled. Everything I expect here rests on a documented promise or on behaviour that the present checks already establish, and the program itself needs no change.

@@ -9,14 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 using namespace std::chrono_literals;
 using toolkit::TextSelection;
+
+// The UTF-16 offset at which `needle` first stands in the UTF-8 `text`. Every character counts as
+// one unit, except that one of four bytes counts as two.
+int unitsBefore(std::string_view text, std::string_view needle) {
+    int units = 0;
+    for (const char c : text.substr(0, text.find(needle))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Puts `keys` into the draft's code right behind the first `word`, which must be there.
+void typeAfter(TagDraft& draft, std::string_view word, std::string_view keys) {
+    std::string text = draft.text();
+    text.insert(text.find(word) + word.size(), keys);
+    draft.codeController().setValue({std::move(text), TextSelection::collapsed(0)});
+}
+
+// A saved tag with the code and the look given.
+talvo_core::UserComponent savedTag(std::string ryx, std::string icon, std::string color, std::string category) {
+    talvo_core::UserComponent saved;
+    saved.id = "my-tag";
+    saved.ryx = std::move(ryx);
+    saved.icon = std::move(icon);
+    saved.color = std::move(color);
+    saved.category = std::move(category);
+    saved.kind = "tag";
+    return saved;
+}
 
 // Runs each draft on a clock that moves only when a test advances it. The override is declared
 // after the clock, so it is lifted before the clock is destroyed.
@@ -64,6 +98,10 @@
         {"a caret before the name stays", "pet-card", beforeName, 0},
         {"a caret in the body moves with the change", "pet-card", inBody, 2},
         {"a shorter name moves it back", "my-t", inBody, -2},
+        // The old name starts six units after beforeName, behind name=", and is six units long.
+        {"a caret at the start of the name stays", "pet-card", beforeName + 6, 0},
+        {"a caret inside the name goes to the end of the new one", "pet-card", beforeName + 9, 5},
+        {"a caret right behind the name stays behind it", "pet-card", beforeName + 12, 2},
     };
     for (const Row& row : rows) {
         TagDraft draft(text, {}, std::nullopt);
@@ -83,6 +121,13 @@
     EXPECT_EQ(cleared.text().find("name="), std::string::npos);
     EXPECT_EQ(cleared.title(), "New tag");
     EXPECT_FALSE(cleared.canSave());
+
+    // Clearing the field is often only a step towards another name, so a name given afterwards
+    // puts the attribute back, and the other attribute has survived.
+    cleared.setName("pet-card");
+    EXPECT_NE(cleared.text().find("name=\"pet-card\""), std::string::npos) << cleared.text();
+    EXPECT_NE(cleared.text().find("title=\"Hi\""), std::string::npos) << cleared.text();
+    EXPECT_NE(cleared.title(), "New tag");
 }
 
 // An offset before the change, or right at its start, stays where it is, and one behind it moves
@@ -95,16 +140,57 @@
         int expected;
     };
     // Putting XY in after ab leaves offset 2 alone and moves 5 to 7. Taking bc out sends both 2,
-    // inside the removed text, and 3, at its end, to 1, where the text was cut. In the last two
-    // pairs é counts as one unit, so 3 becomes 4.
+    // inside the removed text, and 3, at its end, to 1, where the text was cut. In the two pairs
+    // that begin with é it counts as one unit, so 3 becomes 4.
     const Row rows[] = {
         {"abcdef", "abXYcdef", 1, 1}, {"abcdef", "abXYcdef", 2, 2}, {"abcdef", "abXYcdef", 5, 7},
         {"abcdef", "adef", 2, 1},     {"abcdef", "adef", 3, 1},     {"abcdef", "adef", 6, 4},
         {"éabc", "éaXbc", 3, 4},      {"éabc", "éaXbc", 1, 1},
+        // Here XYZ replaces cd. Offset 3, inside cd, goes to the end of XYZ, just as 4 does.
+        {"abcdef", "abXYZef", 2, 2},  {"abcdef", "abXYZef", 3, 5},  {"abcdef", "abXYZef", 4, 5},
+        // The paw has four bytes and counts as two units, so b starts at 3 and c at 4.
+        {"🐾abc", "🐾aXbc", 3, 3},    {"🐾abc", "🐾aXbc", 4, 5},    {"🐾abc", "abc", 5, 3},
+        {"aéb", "a🐾b", 3, 4},
+        // Without any change every offset stays.
+        {"abcdef", "abcdef", 4, 4},
     };
     for (const Row& row : rows)
         EXPECT_EQ(offsetAfterRewrite(row.before, row.after, row.offset), row.expected)
             << row.before << " → " << row.after << " at " << row.offset;
+}
+
+TEST_F(TagDraftTest, ARenameReachesThePreviewOnlyWhenTheWholeDelayHasPassed) {
+    TagDraft draft(std::nullopt, {}, std::nullopt);
+    int refreshed = 0;
+    base::ListenerHandle preview(draft.preview(), [&] { ++refreshed; });
+    const std::string before = draft.preview().value();
+    draft.setName("pet-card");
+    // One millisecond short of the delay the old document still stands.
+    clock.advance(TagDraft::kPreviewDelay - 1ms);
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(draft.preview().value(), before);
+    clock.advance(1ms);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_NE(draft.preview().value().find("<pet-card"), std::string::npos) << draft.preview().value();
+}
+
+TEST_F(TagDraftTest, ADraftClosedDuringTheDelayLeavesItsPreviewAlone) {
+    // The shared preview outlives the draft here, so a refresh that was still waiting when the
+    // draft went away would be heard.
+    int refreshed = 0;
+    std::string shown;
+    std::shared_ptr<base::ValueNotifier<std::string>> kept;
+    base::ListenerHandle listener;
+    {
+        TagDraft draft(std::nullopt, {}, std::nullopt);
+        kept = draft.previewShared();
+        shown = kept->value();
+        listener = base::ListenerHandle(*kept, [&] { ++refreshed; });
+        typeAfter(draft, "Title", "!");
+    }
+    clock.advance(1s);
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(kept->value(), shown);
 }
 
 TEST_F(TagDraftTest, ABurstOfKeysRefreshesThePreviewOnce150msAfterTheLast) {
@@ -141,15 +227,11 @@
 
 TEST_F(TagDraftTest, ASavedDraftIsChangedOnlyWhenItsCodeOrLookDiffers) {
     TagDraft draft(std::nullopt, {}, std::nullopt);
-    talvo_core::UserComponent saved;
-    saved.id = "my-tag";
+    // Asked for before the first save, because the id is fixed from its first use on.
+    const std::string tab = draft.tabId();
     // Blank space is added around the code on purpose, to show that it doesn't make the draft
     // count as changed.
-    saved.ryx = "\n" + draft.text() + "  \n";
-    saved.icon = "widgets";
-    saved.color = "teal";
-    saved.category = "Your tags";
-    saved.kind = "tag";
+    const talvo_core::UserComponent saved = savedTag("\n" + draft.text() + "  \n", "widgets", "teal", "Your tags");
     // From here on the draft compares itself with this component and no longer counts as unsaved.
     draft.savedAs(saved);
     EXPECT_FALSE(draft.dirty()) << "the code is compared trimmed";
@@ -163,12 +245,40 @@
     draft.setIcon("widgets");
     draft.setCategory("Forms");
     EXPECT_TRUE(draft.dirty());
+    draft.setCategory("Your tags");
+    EXPECT_FALSE(draft.dirty()) << "the whole look is the saved one again";
+
+    // With the look as saved, one blank inside the code is enough, and taking it out again makes
+    // the draft unchanged.
+    const std::string code = draft.text();
+    typeAfter(draft, "Title", " ");
+    EXPECT_TRUE(draft.dirty());
+    draft.codeController().setValue({code, TextSelection::collapsed(0)});
+    EXPECT_FALSE(draft.dirty());
+
+    // A second save replaces what the draft is compared with, and its tab keeps the id.
+    draft.setName("pet-card");
+    EXPECT_TRUE(draft.dirty());
+    draft.savedAs(savedTag(draft.text(), "widgets", "teal", "Your tags"));
+    EXPECT_FALSE(draft.dirty());
+    EXPECT_EQ(draft.tabId(), tab);
 
     // A draft opened from a saved component takes the component's id for its tab and keeps its
     // code exactly, with the outer blank space that the comparison ignores.
     TagDraft opened(std::nullopt, {}, saved);
     EXPECT_EQ(opened.tabId(), "my-tag");
     EXPECT_EQ(opened.text(), saved.ryx);
+    EXPECT_FALSE(opened.dirty());
+
+    // The look comes from the component too. It differs from the defaults here, so that a draft
+    // starting from those would be noticed.
+    TagDraft dressed(std::nullopt, {}, savedTag(saved.ryx, "pets", "blue", "Forms"));
+    EXPECT_EQ(dressed.icon(), "pets");
+    EXPECT_EQ(dressed.color(), "blue");
+    EXPECT_EQ(dressed.category(), "Forms");
+    EXPECT_FALSE(dressed.dirty());
+    dressed.setColor("teal");
+    EXPECT_TRUE(dressed.dirty());
 }
 
 TEST_F(TagDraftTest, MakeAttributePutsTheCaretRightAfterTheNewReference) {
@@ -179,7 +289,8 @@
     // to it takes their place in the paragraph.
     draft.codeController().setSelection(TextSelection{from, from + 7});
     draft.attributeFromSelection("pet");
-    const std::string& now = draft.text();
+    // A copy, because text() returns a reference and the checks at the end need the text of now.
+    const std::string now = draft.text();
     const std::size_t reference = now.find("$pet");
     ASSERT_NE(reference, std::string::npos) << now;
     EXPECT_NE(now.find("pet=\"Biscuit\""), std::string::npos) << now;
@@ -196,6 +307,37 @@
     draft.codeController().setSelection(TextSelection{good, good + 4});
     EXPECT_THROW(draft.attributeFromSelection("Bad Name"), talvo_core::ComponentError);
     EXPECT_EQ(draft.text(), now);
+    EXPECT_EQ(draft.codeController().selection(), (TextSelection{good, good + 4}));
+}
+
+TEST_F(TagDraftTest, MakeAttributeCountsInUtf16UnitsAndTakesASelectionFromEitherEnd) {
+    struct Row {
+        const char* what;
+        std::string body;
+        std::string selected;
+        int units; // UTF-16 length of the selected text
+    };
+    const Row rows[] = {
+        {"accents before the selection", "Olá, olá, Biscuit", "Biscuit", 7},
+        {"a character of two units before it", "🐾 Biscuit", "Biscuit", 7},
+        {"an accent inside it", "Olá, Zoé", "Zoé", 3},
+    };
+    for (const Row& row : rows) {
+        for (const bool backwards : {false, true}) {
+            const std::string text = "<tag name=\"pet-greeting\">\n    <p>" + row.body + "</p>\n</tag>\n";
+            TagDraft draft(text, {}, std::nullopt);
+            const int from = unitsBefore(text, row.selected);
+            const int to = from + row.units;
+            draft.codeController().setSelection(backwards ? TextSelection{to, from} : TextSelection{from, to});
+            draft.attributeFromSelection("pet");
+            const std::string now = draft.text();
+            const std::string lead = row.body.substr(0, row.body.find(row.selected));
+            EXPECT_NE(now.find("<p>" + lead + "$pet</p>"), std::string::npos) << row.what << ": " << now;
+            EXPECT_NE(now.find("pet=\"" + row.selected + "\""), std::string::npos) << row.what << ": " << now;
+            EXPECT_EQ(draft.codeController().selection(), TextSelection::collapsed(unitsBefore(now, "$pet") + 4))
+                << row.what << (backwards ? ", backwards" : ", forwards");
+        }
+    }
 }
 
 TEST_F(TagDraftTest, IssuesKnowTheOtherSavedNames) {
@@ -213,6 +355,29 @@
     EXPECT_EQ(none.blocking()->code, "RYX801");
 }
 
+TEST_F(TagDraftTest, IssuesFollowEachRename) {
+    // One draft goes through all the names, so an answer kept from the name before would show.
+    TagDraft draft(std::nullopt, {"my-tag", "pet-card"}, std::nullopt);
+    struct Row {
+        const char* name;
+        bool clashes;
+        bool canSave;
+    };
+    const Row rows[] = {
+        {"pet-greeting", false, true},
+        {"pet-card", true, false},
+        {"   ", false, false}, // no name at all, which is no clash but can't be saved either
+        {"pet-greeting", false, true},
+        {"my-tag", true, false},
+    };
+    for (const Row& row : rows) {
+        draft.setName(row.name);
+        const talvo_core::TagIssue* issue = draft.blocking();
+        EXPECT_EQ(issue != nullptr && issue->code == "RYX802", row.clashes) << "'" << row.name << "'";
+        EXPECT_EQ(draft.canSave(), row.canSave) << "'" << row.name << "'";
+    }
+}
+
 TEST(ComponentLookTest, TablesAndFailureTexts) {
     EXPECT_EQ(componentIcons().size(), 36u);
     EXPECT_EQ(componentIcon("pets"), "pets");
